When the last hold on message boxes ends and the same message is waiting several times in a row, the user has to close an identical box once for each time. A step that fails the same way for many rows in a transaction becomes tedious clicking. Consecutive identical waiting messages should appear as one box that says how often the message came. Different messages should keep their order.

The release loop runs while `g_holds` is 0 and `g_held` is not empty. On each pass it takes the front request, pops it and passes it to `prompt().message(r)`. It never looks at the request behind it, so a repeated message costs one box per repetition. The database holds boxes while a transaction is open, and work inside a transaction is probably where a loop reports the same error for row after row. With three waiting requests whose text is "Datensatz gesperrt" and whose title and icon are equal, the present loop opens three identical boxes.

I merge the repeats at the moment a box is taken from the queue, not when it is put in. `g_held` can then stay a plain deque of `MsgRequest`, with no counter stored beside each entry, and the caller that queues a box still gets its OK as before. A small helper takes the front request, then keeps popping while the new front is the same box, and counts as it goes. For the three requests above, the user gets one box with the text "Datensatz gesperrt", a blank line and "(3 Mal gemeldet)". I include the count because dropping repeats silently would hide that three rows failed and not one. The line is German because the program's other texts for the user are German.

Two boxes count as the same when text, title and icon agree. Buttons and default button need no comparison, because only boxes with the OK button alone are ever held. I merge only direct neighbours. For the texts A, A, B, A the present loop shows four boxes. The new one shows A with "(2 Mal gemeldet)", then B, then A unchanged. Searching the whole queue for repeats would save one more box, but it would hide that A came again after B, and the order is part of what a hold promises. A message that waits only once keeps its exact text.

The count is formatted into its own literal and then appended, so a percent sign in the message itself is never taken for a placeholder. The comparison uses the untouched text, because the suffix is added only after the run has been counted. If a box shown here runs an event loop and another hold queues the same message meanwhile, that message gets its own box later, since the earlier run has already left the queue. One small difference is that if `message` throws, the whole merged run is gone from the queue, where today only the single request is.

A test should hold, send A, A, B, A, release, and check for three requests in that order with the count only on the first. It should also check that the same text with a different icon or title stays separate. Any existing test that queues identical boxes and expects each one would need a look, though I think that is unlikely.

@@ -32,6 +32,31 @@
 std::deque<MsgRequest> g_held;
 // True while a release shows the boxes that waited.
 bool g_showingHeld = false;
+
+// Whether two waiting boxes look the same to the user. Only boxes with the OK
+// button alone wait, so the buttons need no comparison.
+bool sameHeldBox(const MsgRequest& a, const MsgRequest& b)
+{
+    return a.text == b.text && a.title == b.title && a.icon == b.icon;
+}
+
+// Takes the next waiting box, and with it those directly behind it that are the
+// same: one box stands for the whole run and says how often the message came.
+// The same message after a different one keeps its own box, so the order in
+// which things happened stays readable.
+MsgRequest takeNextHeld()
+{
+    MsgRequest next = g_held.front();
+    g_held.pop_front();
+    int times = 1;
+    while (!g_held.empty() && sameHeldBox(g_held.front(), next)) {
+        g_held.pop_front();
+        ++times;
+    }
+    if (times > 1)
+        next.text += QStringLiteral("\n\n(%1 Mal gemeldet)").arg(times);
+    return next;
+}
 
 } // namespace
 
@@ -83,8 +108,7 @@
     g_showingHeld = true;
     const auto shown = qScopeGuard([] { g_showingHeld = false; });
     while (g_holds == 0 && !g_held.empty()) {
-        const MsgRequest r = g_held.front();
-        g_held.pop_front();
+        const MsgRequest r = takeNextHeld();
         prompt().message(r);
     }
 }
